The poller test for overlapping requests promises that an older reply never overwrites newer values, but its older request goes to a server that never answers, so it only ever times out. A poller that let a late successful reply replace fresh parameters would still pass. The test should also cover an older request that ends, after the newer one has been applied, with a complete reply carrying different values or with status 500, and should confirm that nothing changes. Overlapping replies that arrive in order should be shown to be applied. The existing time-out case must stay.

The name olderReplyNeverOverwritesNewer makes a promise that its body does not test. The first request goes to a QTcpServer that listens and is never read from, so no reply ever comes back on it. The only way that request can end is through its 3s requestDeadline. The comment above the test admits as much, since it says that the first request times out after the second has brought the parameter set.

That matters because a time-out and a late reply are different events for the poller. A failed request carries no values, so the most it can do wrong is clear parametersLoaded. A late successful reply carries a whole parameter set, and applying it would replace fresh readings with stale ones. This second outcome is what the test's name describes, and nothing in the body produces it.

Suppose the poller ignored older failures but applied older successes. Under the present lines, the second request brings a cell_count of 16, the first one times out and is ignored, and the final comparison still finds 16. The test passes although the ordering rule is broken. If the first request is instead answered late with a cell_count of 8, the same poller ends at 8 and the test fails, as it should.

The header of ParameterPoller states the rule: an older request that finishes after a newer one has been applied is dropped. It also says that every change of state is followed by changed(), and that fetchFinished is emitted whether or not the request was applied. I can therefore wait for the second fetchFinished and then require that changed() has not been emitted and that the values are identical. The present lines check only the loaded flag and one number, which is weaker than "changes nothing".

To produce a late reply I need control over when the older request is answered. The simulator has a Late fault with a delay in milliseconds, and it looks like the obvious tool. However, the order of the two replies would then depend on a delay being longer than the time that the newer request needs. The simulator would also answer both requests for the same pack, probably with the same parameter set, so an overwrite would leave no trace in the values.

A small server inside the test avoids both problems. SilentServer listens on loopback, collects the request and answers only when the test calls answer. The test first waits until the newer request has been applied and only then releases the older reply. For the two answered cases, the order is fixed by the test's own steps and not by a timer.

The older reply must be one that the poller would accept, otherwise dropping it proves nothing. I do not want to write the reply format of the parameter request by hand, because it would then be described in two places. The simulator's parameterPayload returns what the server answers for a pack, so otherReply takes that text and replaces the cell count of 16 with 8. Everything else in the reply stays as the simulator builds it.

There is still a trap in that. If the text replacement matched nothing, or if the poller rejected the reply from SilentServer for some unrelated reason, the stale-reply case would pass without testing anything. A companion test closes this hole. It starts two requests, holds both, and answers them in the order in which they started. After the first answer the poller must report a cell_count of 8, which shows that the altered reply is valid and really differs. After the second answer the values must equal the simulator's parameter set.

The companion test also pins down the other side of the ordering rule. A poller that accepted only the most recently started request would pass every stale-reply case, yet it would throw away good readings whenever requests overlap. The header says that an older request is dropped only once a newer one has been applied, so an older reply that comes first has to count. Both requests are confirmed to be under way, with inFlight at 2, before either is answered.

For the stale side I turn the existing test into a data-driven one with a single status column. The value 0 means that the server never answers, which keeps the present time-out case with its 3s deadline. The value 500 gives an older failure that arrives as a complete response, and 200 gives the older success. The status 500 response carries the same altered parameter set as its body, so the case would also expose a poller that read values from a failed response.

The deadlines need some care. In the time-out row the first request must still end by itself, so 3s stays, and the newer request still has to finish within that time, as it does today. In the two answered rows the first request gets 30s, because a deadline that expired early would quietly turn those rows back into the time-out case. The second request keeps its 30s in all three rows.

SilentServer waits for the blank line that ends the request header before the test goes on. The poller only reads, so its request is probably a GET without a body and the header is then the whole request. The answer has a Content-Length that matches the body and announces that the connection closes, so the client can treat the response as complete. The socket belongs to its QTcpServer and is released with it, also when a check fails halfway and the test function returns early.

Changing the telemetry base address takes two calls, one to write the preference and one to reload the global settings. The constructor of Params and the existing test both spell them out, and the new cases would repeat them several more times. I move the pair into useServer, which writes and reloads in the same order as before. If the reload were forgotten, a request would go to the wrong server, and that mistake would be hard to recognise from a failing check.

With these cases the tests pin down three facts. A late success leaves the 16 in place, a late failure leaves both the values and the loaded flag alone, and neither of them emits changed(). The checks that exist today all remain, including the final loaded flag and the comparison with 16, and they now run for each of the three ways in which the older request can end. The poller itself needs no change, since the behaviour that I expect is the one its header already documents.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QCoroTask>
@@ -19,6 +20,37 @@
 namespace {
 
 const QString kToken = QStringLiteral("Pp7_tokenValue");
+
+// A server on loopback that takes one request and leaves it unanswered until the test answers it.
+struct SilentServer {
+    SilentServer() { listening = tcp.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()); }
+    // Waits for the end of the request's header.
+    bool waitForRequest() {
+        return QTest::qWaitFor([this] {
+            if (!socket)
+                socket = tcp.nextPendingConnection();
+            if (socket)
+                request += socket->readAll();
+            return request.contains("\r\n\r\n");
+        }, 5000);
+    }
+    // Answers the request that waitForRequest() has seen.
+    void answer(int status, const QString& text) {
+        const QByteArray body = text.toUtf8();
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+        reply += "Content-Type: application/json\r\nConnection: close\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        reply += body;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer tcp;
+    bool listening = false;
+    QTcpSocket* socket = nullptr; // owned by tcp
+    QByteArray request;
+};
 
 // The simulator on loopback, an in-memory preference store and the real HTTP client; a parameter
 // poller with a long period, so that only the requests a test starts run.
@@ -32,8 +64,7 @@
         s.serverAddress = sim.serverAddress();
         s.accessToken = kToken;
         app = std::make_unique<AppServices>(*prefs, http, s);
-        prefs->set(prefkeys::baseUrl, sim.serverAddress());
-        app->configStore().loadGlobalSettings();
+        useServer(sim.serverAddress());
     }
     static sim::SimOptions simOptions() {
         sim::SimOptions o;
@@ -51,6 +82,17 @@
         poller = app->makeParameterPoller(config);
         poller->pollPeriod = 1h;
         return *poller;
+    }
+    // Requests to the server started from now on go to `address`.
+    void useServer(const QString& address) {
+        prefs->set(prefkeys::baseUrl, address);
+        app->configStore().loadGlobalSettings();
+    }
+    // The simulator's reply for the pack's parameters, but with 8 cells instead of 16.
+    QString otherReply(int pack) const {
+        QString text = dumpJson(sim.parameterPayload(pack));
+        text.replace(QStringLiteral("\"cell_count\":16"), QStringLiteral("\"cell_count\":8"));
+        return text;
     }
     // One request of the open poller, waited for.
     bool fetch() {
@@ -167,28 +209,69 @@
         QVERIFY(QTest::qWaitFor([&] { return p.http.inFlight() >= 3; }, 15000));
     }
 
-    // An older request that ends after a newer one has been applied changes nothing: here the
-    // first request times out after the second has brought the parameter set.
+    // Two requests under way at once whose replies come in the order they started: both apply.
+    void overlappingRepliesInOrderAreApplied() {
+        Params p;
+        QVERIFY(p.started);
+        ParameterPoller& poller = p.open(p.config(0, 0));
+        poller.requestDeadline = 30s;
+        SilentServer first, second;
+        QVERIFY(first.listening && second.listening);
+        QSignalSpy done(&poller, &ParameterPoller::fetchFinished);
+        p.useServer(first.address());
+        poller._fetch();
+        QVERIFY(first.waitForRequest());
+        p.useServer(second.address());
+        poller._fetch();
+        QVERIFY(second.waitForRequest());
+        QCOMPARE(p.http.inFlight(), 2);
+
+        first.answer(200, p.otherReply(0));
+        QVERIFY(QTest::qWaitFor([&] { return done.count() == 1; }, 15000));
+        QVERIFY(poller.parametersLoaded());
+        QCOMPARE(poller.parameterValues().at("cell_count").get<int>(), 8);
+        second.answer(200, dumpJson(p.sim.parameterPayload(0)));
+        QVERIFY(QTest::qWaitFor([&] { return done.count() == 2; }, 15000));
+        QVERIFY(poller.parametersLoaded());
+        QCOMPARE(dumpJson(poller.parameterValues()), dumpJson(p.sim.parameterSet(0)));
+    }
+
+    // An older request that ends after a newer one has been applied changes nothing, whether it
+    // times out, fails or brings a parameter set of its own.
+    void olderReplyNeverOverwritesNewer_data() {
+        QTest::addColumn<int>("status"); // of the older reply; 0: it never comes
+        QTest::newRow("time-out") << 0;
+        QTest::newRow("status 500") << 500;
+        QTest::newRow("other values") << 200;
+    }
     void olderReplyNeverOverwritesNewer() {
-        Params p;
-        QVERIFY(p.started);
-        ParameterPoller& poller = p.open(p.config(0, 0));
-        // The first request goes to a server that accepts and never answers.
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        p.prefs->set(prefkeys::baseUrl, QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
-        p.app->configStore().loadGlobalSettings();
+        QFETCH(int, status);
+        Params p;
+        QVERIFY(p.started);
+        ParameterPoller& poller = p.open(p.config(0, 0));
+        // The first request goes to a server that holds it back.
+        SilentServer silent;
+        QVERIFY(silent.listening);
+        p.useServer(silent.address());
         QSignalSpy done(&poller, &ParameterPoller::fetchFinished);
-        poller.requestDeadline = 3s;
+        poller.requestDeadline = status == 0 ? 3s : 30s;
         poller._fetch();
         QVERIFY(QTest::qWaitFor([&] { return p.http.inFlight() == 1; }, 5000));
-        p.prefs->set(prefkeys::baseUrl, p.sim.serverAddress());
-        p.app->configStore().loadGlobalSettings();
+        QVERIFY(silent.waitForRequest());
+        p.useServer(p.sim.serverAddress());
         poller.requestDeadline = 30s;
         poller._fetch();
         QVERIFY(QTest::qWaitFor([&] { return done.count() == 1; }, 15000));
         QVERIFY(poller.parametersLoaded());
+        const QString applied = dumpJson(poller.parameterValues());
+        QCOMPARE(applied, dumpJson(p.sim.parameterSet(0)));
+
+        QSignalSpy changed(&poller, &ParameterPoller::changed);
+        if (status != 0)
+            silent.answer(status, p.otherReply(0));
         QVERIFY(QTest::qWaitFor([&] { return done.count() == 2; }, 15000));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dumpJson(poller.parameterValues()), applied);
         QVERIFY(poller.parametersLoaded());
         QCOMPARE(poller.parameterValues().at("cell_count").get<int>(), 16);
     }
